The main window's dialog tests leave gaps. The no-runner check exercises four buttons and skips "教室状态" and "校历". The focus handling named in the file's opening comment is barely tested, and the Enter test infers that "应用" did not run only from an empty message list. Please cover all six dialog runners, including the parent each receives, the weekday following the focused course cell, an import on a weekday other than Monday, and saving after the shown class was removed. The password and Enter checks should also notice lost or wrongly stored input.

I start with the test for buttons whose dialog is not set. Its loop presses kClassListButton, kTeachersButton, kImportButton and kPasswordButton, and its comment speaks of "these four buttons". The window has two more runners, set through setRoomStatusRunner and setCalendarRunner, and its header promises for every button that a missing runner means nothing happens. An unguarded call of an empty std::function behind either of those two would throw std::bad_function_call, and this test would still pass.

Those two buttons have no constant in kc_dlg_ids, so the driver's press, which takes a control number, cannot reach them. I could search the window's QPushButton children by caption, but that would tie the test to caption text and mnemonics that I have not checked. OnRoomStatus and OnCalendar are public, so I call them directly. This leaves the connection from button to handler untested for these two, and a comment in the test says why the handlers are called.

Next I want a test in which all six runners are set. A button connected to the wrong runner is an easy mistake when the handlers look so alike. Each runner therefore records its own name in a vector and compares the parent it receives with the editor window. After the four presses the vector must read "class list", "teachers", "import", "password" in that order, so a swapped pair, a missed call and a double call all show up as a difference.

The room status and calendar windows differ from the other dialogs because they stay open beside the editor and their runners return at once. Opening one should not disturb what is being edited. I type "9" into StartHour(1) before calling the two handlers and expect the same "9" afterwards, with the editor still visible. The hour is typed only after the four presses, because the import among them reloads the grids and would replace it.

The test for a removed class ends once the grids show the first class again: course "语文" and hour "8". The comment above the class list tests gives the real reason for caring, namely that saving writes into the selected class. So I continue from that state, type "英语" into CourseCell(1, 1) and press kSaveButton. Tuesday of 一班 must then read "英语", and the count of course rows for 二班 must be "0". If the window kept the old class name somewhere, the save could bring the deleted class back into tblkc, and the present checks would not notice. I install RecordingMessages just before the save, so that any message goes to the recorder and not to stderr.

For the import I add a separate test that starts on Friday. Typing "数学" into CourseCell(2, 4) focuses a Friday cell, so the weekday becomes "星期五", and typing "9" into StartHour(1) leaves an hour that was never applied. The runner then stores hour 7 for Monday and hour 8 for Friday, together with a Friday course "体育".

After the runner returns, StartHour(1) must read "8". A result of "9" would mean that the period grid was not reloaded, and "7" would mean that the window fell back to Monday. The two stored hours differ for exactly this reason, because with equal values the second mistake would look like success. CourseCell(1, 4) must read "体育" and CourseCell(2, 4) must be empty. The header says that loading clears the course grid first, so the unsaved "数学" has no stored row to come back from.

The password test is named for changing nothing else, but the only editor value it checks is one typed hour. I add a course typed into CourseCell(1, 2), which also moves the weekday to "星期三". After the dialog, the weekday, the course "数学" and the hour "9" must all still be there. The course has to be typed before the hour, because focusing a course cell reloads the period grid and would wipe an hour typed earlier. This catches a reload of the course grid or a weekday reset, which a check of the hour alone could miss.

For the focus handling I give each weekday its own start hour, from 1 for Monday to 5 for Friday, and click the last cell of each column. Clicking the Thursday cell, for example, must give the title "星期四" and the hour "4". I go from Friday back to Monday because the window opens on Monday, so each click has a real change to make. Using kLastRow also tests the end of each column's block of cell numbers, where an error by one in CourseCellDay would pick the neighbouring day.

Showing the right weekday is only half of it, since "应用" writes to whichever weekday is current. A second focus test clicks CourseCell(1, 2), then StartHour(1), and expects "星期三" to stay current because StartHour(1) is not a course cell. It then chooses 张三(1) for the first period and applies. Selecting Week for the periods that name this teacher must return the single value "星期三", which excludes both the wrong day and a write to several days.

The click into StartHour(1) has a second use there. The driver opens a drop-down with showPopup without focusing the list first, and Qt sends a focus-in event to the previously focused widget when a popup closes. If that widget were still the Wednesday course cell, the period grid would probably reload and discard the teacher just chosen. With the focus in an hour field, the choice stays until kApplyButton is pressed.

The Enter test has the weakest check. Its own comment admits that an empty message list is "taken here as the sign" that 应用 did not run. An apply that succeeds silently would leave that list empty as well. I type "9" into StartHour(1) before focusing the Apply button, and after Return I count the periods with StartH='9'. The count must be "0". If Return pressed the button, the hour would either reach the store and make the count nonzero, or be refused, most likely with a message.

I keep the existing message check next to the new count, because the two cover different outcomes. I type an hour here instead of choosing a teacher because the key goes to QApplication::focusWidget(), and I do not want a popup opening and closing just before the test depends on the dialog being the active window. Typing goes through the same click and key path that the password test uses.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of CKcDlg and on the store and driver helpers that the neighbouring cases use. I leave Escape and the close button alone, because I would first have to check which result code each of them gives.

@@ -22,15 +22,51 @@
   RecordingMessages messages;
   EditorDriver editor(store.store());
   editor.type(CourseCell(1, 0), "语文");
-  // No runner is set for any of these four buttons, so each press must leave the window, the typed
-  // course and the selection as they were, with no message.
+  // No runner is set for any of the six buttons, so each must leave the window, the typed course
+  // and the selection as they were, with no message.
   for (int button : {kClassListButton, kTeachersButton, kImportButton, kPasswordButton}) {
     editor.press(button);
   }
+  // "教室状态" and "校历" have no number in kc_dlg_ids.h, so their handlers are called directly.
+  editor.window().OnRoomStatus();
+  editor.window().OnCalendar();
   EXPECT_TRUE(editor.window().isVisible());
   EXPECT_EQ(editor.text(CourseCell(1, 0)), "语文");
   EXPECT_EQ(editor.classes()->currentText().toStdString(), "一班");
   EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST(CKcDlg, EveryButtonRunsItsOwnDialogWithTheWindowAsParent) {
+  TempDatabase store;
+  store.addClass("一班");
+  EditorDriver editor(store.store());
+  std::vector<std::string> ran;
+  // Each runner notes its own name, so that a button joined to another button's runner shows.
+  auto runner = [&](const std::string& name) {
+    return [&ran, &editor, name](QWidget* parent) {
+      EXPECT_EQ(parent, &editor.window()) << name;
+      ran.push_back(name);
+    };
+  };
+  editor.window().setClassListRunner(runner("class list"));
+  editor.window().setTeacherListRunner(runner("teachers"));
+  editor.window().setImportRunner(runner("import"));
+  editor.window().setPasswordRunner(runner("password"));
+  editor.window().setRoomStatusRunner(runner("room status"));
+  editor.window().setCalendarRunner(runner("calendar"));
+
+  for (int button : {kClassListButton, kTeachersButton, kImportButton, kPasswordButton})
+    editor.press(button);
+  EXPECT_EQ(ran, (std::vector<std::string>{"class list", "teachers", "import", "password"}));
+
+  // The last two windows stay open beside the editor, so what is being typed must survive them.
+  ran.clear();
+  editor.type(StartHour(1), "9");
+  editor.window().OnRoomStatus();
+  editor.window().OnCalendar();
+  EXPECT_EQ(ran, (std::vector<std::string>{"room status", "calendar"}));
+  EXPECT_TRUE(editor.window().isVisible());
+  EXPECT_EQ(editor.text(StartHour(1)), "9");
 }
 
 // "保存" and "应用" write into the selected class, so after the class list dialog the selection
@@ -91,6 +127,13 @@
   // The grids must now hold 一班's course and its hour 8, not 二班's leftovers.
   EXPECT_EQ(editor.text(CourseCell(1, 0)), "语文");
   EXPECT_EQ(editor.text(StartHour(1)), "8");
+
+  // Saving now writes into 一班 and must not bring the removed class back.
+  RecordingMessages messages;
+  editor.type(CourseCell(1, 1), "英语");
+  editor.press(kSaveButton);
+  EXPECT_EQ(store.value("select Tuesday from tblkc where BJName='一班'"), "英语");
+  EXPECT_EQ(store.value("select count(*) from tblkc where BJName='二班'"), "0");
 }
 
 TEST(CKcDlg, TeacherDialogRunsWithTheFlagSetAndEachRowKeepsItsTeacher) {
@@ -136,6 +179,27 @@
             (std::vector<std::string>{"张三(1)", "李思(2)", "", "", "", "", ""}));
 }
 
+TEST(CKcDlg, AfterTheImportDialogTheWeekdayStaysAndUnsavedTextIsGone) {
+  TempDatabase store;
+  store.addClass("一班");
+  EditorDriver editor(store.store());
+  editor.type(CourseCell(2, 4), "数学");
+  editor.type(StartHour(1), "9");
+  ASSERT_EQ(editor.weekday(), "星期五");
+  // Monday and Friday get different hours, so that a fall back to Monday shows as 7 and a
+  // missing reload as 9.
+  editor.window().setImportRunner([&](QWidget*) {
+    store.exec("Insert into tblkc (BJName, Friday) Values ('一班', '体育')");
+    store.exec("Update tblkcTime set StartH='7' where BJName='一班' and Week='星期一'");
+    store.exec("Update tblkcTime set StartH='8' where BJName='一班' and Week='星期五'");
+  });
+  editor.press(kImportButton);
+  EXPECT_EQ(editor.weekday(), "星期五");
+  EXPECT_EQ(editor.text(StartHour(1)), "8");
+  EXPECT_EQ(editor.text(CourseCell(1, 4)), "体育");
+  EXPECT_EQ(editor.text(CourseCell(2, 4)), "");
+}
+
 TEST(CKcDlg, ImportDialogReloadsBothGrids) {
   TempDatabase store;
   store.addClass("一班");
@@ -156,29 +220,71 @@
   TempDatabase store;
   store.addClass("一班");
   EditorDriver editor(store.store());
+  // The course comes first: the focus in its cell reloads the period grid.
+  editor.type(CourseCell(1, 2), "数学");
   editor.type(StartHour(1), "9");
   int runs = 0;
   editor.window().setPasswordRunner([&](QWidget*) { ++runs; });
   editor.press(kPasswordButton);
   EXPECT_EQ(runs, 1);
-  // The typed, unapplied hour survives, which shows that pressing the password button reloads
-  // nothing.
+  // The weekday, the unsaved course and the unapplied hour survive, which shows that pressing
+  // the password button reloads neither grid.
+  EXPECT_EQ(editor.weekday(), "星期三");
+  EXPECT_EQ(editor.text(CourseCell(1, 2)), "数学");
   EXPECT_EQ(editor.text(StartHour(1)), "9");
 }
 
+TEST(CKcDlg, FocusInACourseCellShowsThePeriodsOfItsWeekday) {
+  const std::string weekdays[] = {"星期一", "星期二", "星期三", "星期四", "星期五"};
+  TempDatabase store;
+  store.addClass("一班");
+  // Each weekday gets an hour of its own, from 1 on Monday to 5 on Friday.
+  for (int day = 0; day < 5; ++day) {
+    store.exec("Update tblkcTime set StartH='" + std::to_string(day + 1) +
+               "' where BJName='一班' and Week='" + weekdays[day] + "'");
+  }
+  EditorDriver editor(store.store());
+  // The window opens on Monday, so going backwards from Friday makes every click a change.
+  for (int day = 4; day >= 0; --day) {
+    editor.click(CourseCell(kLastRow, day));
+    EXPECT_EQ(editor.weekday(), weekdays[day]);
+    EXPECT_EQ(editor.text(StartHour(1)), std::to_string(day + 1)) << weekdays[day];
+  }
+}
+
+TEST(CKcDlg, ApplyWritesIntoTheWeekdayOfTheCourseCellLastFocused) {
+  TempDatabase store;
+  store.addClass("一班");
+  store.addTeacher("1", "张三");
+  RecordingMessages messages;
+  EditorDriver editor(store.store());
+  editor.click(CourseCell(1, 2));
+  // An hour is no course cell, so the focus there leaves Wednesday current.
+  editor.click(StartHour(1));
+  EXPECT_EQ(editor.weekday(), "星期三");
+  editor.chooseTeacher(1, "张三(1)");
+  editor.press(kApplyButton);
+  // One period of Wednesday names the teacher, and no period of another weekday does.
+  EXPECT_EQ(store.column("select Week from tblkcTime where ThName='张三(1)'"),
+            (std::vector<std::string>{"星期三"}));
+}
+
 TEST(CKcDlg, EnterEndsTheWindowWithoutPressingAFocusedButton) {
   TempDatabase store;
   store.addClass("一班");
   RecordingMessages messages;
   EditorDriver editor(store.store());
+  // An unapplied hour gives "应用" something to write, should it run.
+  editor.type(StartHour(1), "9");
   // The Apply button gets the focus on purpose, so that Return would press it if the dialog passed
   // Return to the focused button.
   editor.control<QPushButton>(kApplyButton)->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_FALSE(editor.window().isVisible());
   EXPECT_EQ(editor.window().result(), QDialog::Accepted);
-  // An empty message list is taken here as the sign that 应用 did not run.
-  EXPECT_TRUE(messages.texts().empty());  // "应用" did not run
+  // "应用" did not run: the typed hour is not in the store, and no message refused it.
+  EXPECT_EQ(store.value("select count(*) from tblkcTime where StartH='9'"), "0");
+  EXPECT_TRUE(messages.texts().empty());
 }
 
 }  // namespace
